Let a truck's load change while it drives. Today each spring's force limit is worked out from the mass the body has when the truck is created, and it stays there. After cargo raises the mass, the springs reach that limit too early on hard bumps, and after unloading the limit is too generous. The limit should follow the body's current mass.

`Create` sets `tuning.m_maxSuspensionForce` to `body.mass() * 9.81f * 6.0f`, which is six times the truck's weight in newtons. The comment there already names the mismatch: Bullet caps the force in newtons, while the springs scale with the mass. That is harmless as long as the mass stays constant. `Rigidbody::SetMass` can change it later, though, and nothing in `updateAction` refreshes the cap before the vehicle steps. A new mass probably reaches the existing native body without a rebuild, so the same vehicle carries on with the old number.

Take a truck created at 5000 kg. Its cap is 294300 N per wheel. If cargo brings it to 20000 kg, its weight is 196200 N, so the unchanged cap is only 1.5 times the weight instead of 6, and a hard landing can be cut off much sooner. With the cap following the mass, it becomes 1177200 N at the next step. In the other direction, a truck created at 20000 kg and unloaded to 5000 kg keeps 1177200 N today, which is 24 times its new weight. It should drop to 294300 N.

I put the refresh in `GuardedVehicle::updateAction`, after the `Valid` check and before the rays and springs run. There the system and the body id are known to be good, and the new cap applies to the same step that uses the new mass. A separate setter would leave every owner to remember a call after each mass change, and rebuilding the truck would throw away wheel rotation and contact state for the sake of one number. The formula moves into `ForceCap`, which both `Create` and the refresh use, so the two cannot drift apart.

I read the mass through `PhysicsWorld::GetMass` rather than from the chassis' inverse mass. `GetMass` keeps its value while a body is kinematic, whereas an inverse mass would probably be zero then and would need its own handling. A mass of zero means a static body, so I leave the caps alone in that case rather than set them to zero. `capMass_` remembers the mass last used, so the wheels are written only when it differs. It starts at zero, so the first step writes the caps once, with the same formula `Create` used. For a truck whose mass never changes, the limit should therefore stay as it is now, provided the world reports the mass the `Rigidbody` holds.

A test should create a truck, raise its mass fourfold, drop it hard enough to exceed the old cap, and compare the motion with a truck created at the higher mass from the same pose. The two should match closely. The same comparison after lowering the mass covers unloading, and a truck with constant mass should behave as before. A mass change made while the truck is out of the world's step is picked up on the first step after it returns, which is worth a case too.

@@ -83,17 +83,33 @@
         GuardedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster,
                        const RaycastTruck::Native& owner)
             : btRaycastVehicle(tuning, chassis, raycaster), owner_(owner) {}
+        /// N: the most one spring may push with under a truck of this mass (kg), six times its weight.
+        static float ForceCap(float mass) { return mass * 9.81f * 6.0f; }
         void updateAction(btCollisionWorld* world, btScalar step) override {
             if (!owner_.Valid()) return;
+            FollowMass();
             owner_.raycaster->NewStep();
             btRaycastVehicle::updateAction(world, step);
             owner_.raycaster->NewStep();
         }
 
     private:
+        /// Renews the springs' caps when the truck has been loaded or unloaded since the last step.
+        /// Call it only while the owner is valid.
+        void FollowMass() {
+            // The world keeps a body's mass while it is kinematic, so only a static body gives 0
+            // here; its caps stay as they are.
+            const float mass = owner_.system->World().GetMass(owner_.id);
+            if (mass <= 0 || mass == capMass_) return;
+            capMass_ = mass;
+            for (int i = 0; i < getNumWheels(); ++i) getWheelInfo(i).m_maxSuspensionForce = ForceCap(mass);
+        }
+
         // A reference back to the Native that owns this vehicle. Native sits behind a unique_ptr,
         // so its address holds for the vehicle's whole life.
         const RaycastTruck::Native& owner_;
+        // kg: the mass the wheels' caps were last worked out for; 0 before the first step.
+        float capMass_ = 0;
     };
 
     engine::PhysicsSystem* system = nullptr;
@@ -149,8 +165,9 @@
     // Bullet takes the travel in centimetres: 0.3 m becomes 30. Overtravel converts it back.
     tuning.m_maxSuspensionTravelCm = s.travel * 100;
     tuning.m_frictionSlip = settings.tyres.grip;
-    // Bullet caps each spring's force in newtons; the springs themselves scale with the mass.
-    tuning.m_maxSuspensionForce = body.mass() * 9.81f * 6.0f;
+    // Bullet caps each spring's force in newtons; the springs themselves scale with the mass. This is
+    // the cap to start with: the vehicle renews it when the body's mass changes.
+    tuning.m_maxSuspensionForce = Native::GuardedVehicle::ForceCap(body.mass());
     n.vehicle = std::make_unique<Native::GuardedVehicle>(tuning, chassis, n.raycaster.get(), n);
     // Axis numbers for right, up and forward: x, y, z.
     n.vehicle->setCoordinateSystem(0, 1, 2);
